The four input waits of `ocamera.Inputs` cannot be given a time limit in the call itself. A script that wants 200 ms for one wait and 30 s for the next has to call `set_timeout` before each one and check that result separately. If it forgets, the wait runs under whatever bound was set last.

Let each wait take an optional `timeout` in milliseconds, set as the session's bound before the wait starts. If setting it fails, that failure should be reported as such and no wait should start. Calls without a timeout must behave as today, and the docstrings should explain the argument.

The four waits, `wait_for_input`, `wait_for_inputs`, `wait_for_input_change` and `wait_for_inputs_change`, each pass an operation name and a lambda to `IoObject::wait`. None of them has a parameter for a time limit, and their docstrings say only "at most set_timeout". The limit belongs to the camera's session, and a caller changes it through a separate method. The bound that decides how long a line of script may block is therefore set somewhere other than on that line.

The library sets the terms. `iSetTimeout` bounds every wait of the session, the wait operations take no timeout of their own, and the interface has no call that reads the current bound. So a limit given to one wait has to travel as an `iSetTimeout` request sent before it, and the binding can do that on the caller's behalf.

The missing getter also decides what happens afterwards. I would like to restore the previous bound once the wait ends, but the binding does not know that value unless it was set through this same object. The 5000 ms start value is documented for the simulated camera only, so I should not assume it for a real one. Restoring the bound in some cases and not in others would be harder to reason about than a plain rule: a `timeout` given to a wait becomes the session's bound, exactly as if `set_timeout` had been called. The docstring has to say so.

The other option would be a deadline on the Python side, which stops waiting after so many milliseconds and leaves the request running. That is what Ctrl-C does already, and it suits an interrupt, but it is a poor fit for an ordinary timeout. Each expired wait would leave a thread and a request behind until the camera's own bound passed, and `close()` would have to wait for them. Letting the camera end the wait keeps its -21 status as the one answer for an expired wait.

Inside `IoObject::wait` I can either put `iSetTimeout` into the request that runs on the separate thread or send it beforehand through `this->status`. Sending it beforehand is better because of error reporting. With `check=True`, `checkStatus` raises with an operation name, and a refused timeout should name `iSetTimeout`, not `iWaitForInput`. Doing this inside the interruptible request would mean passing back which of the two calls failed, through state that must outlive an abandoned wait. `status` already takes the object's shared lock without the GIL and checks the result under the right name.

When setting the timeout answers anything but 0, `wait` returns that result and starts nothing. Going on would block under a bound the caller did not ask for, possibly a much longer one. With `check=True` the exception has already left `status` by then, so the early return matters only for objects that return their results.

The start time stays where it is, just before `runInterruptibly`, and so comes after the timeout request. That is the right order, because `checkStatus` uses `started` to judge whether a failed wait ran into the reply timeout. Time spent on the earlier request should not count towards the wait, and `status` takes its own start time for that request.

Take `wait_for_input(Input.I0, 1, timeout=200)` on an input that stays low. Today the call fails with a `TypeError`, since the binding has no such argument. With the new parameter, `iSetTimeout(200)` goes out first, and once it answers 0, `iWaitForInput` runs and gives -21 after about 200 ms. A following `wait_for_input(Input.I0, 1)` sends no timeout request and is bounded by the same 200 ms, because that is now the session's bound.

Now take `timeout=-5` on an open device. The library documents a negative time-out as a value the camera refuses, so `iSetTimeout` should answer -15. Without `check` the wait method returns -15 at once, and with `check=True` a `CameraError` for `iSetTimeout` is raised. In neither case is `iWaitForInput` sent. I add no range check in the binding, since the camera decides which values it accepts. A `timeout` of 0 is passed on as well, because the test is whether the optional holds a value and not whether that value is nonzero.

Two limits remain, and the first comes from the bound being shared. If two threads wait on one object with different timeouts, the later setting may replace the earlier one before the first wait starts. Threads that need separate bounds should use separate `Inputs` objects, which have separate sessions. Also, Ctrl-C interrupts the wait but not the short request before it, because `status` does not go through `runInterruptibly`.

For compatibility, `timeout` comes last in each signature and defaults to `None`, so existing positional and keyword calls still bind, and without a value `wait` skips the new branch. The optional integer converts through `pybind11/stl.h`, in the same way as the optional address in the constructor. The four docstrings currently repeat the Ctrl-C sentence and the results. The timeout rule would be a third passage to keep the same in four places, so one helper, `waitDoc`, builds the shared part. It also names `kBadArgument` next to `kTimeout`, since a wait can now return either. The class docstring should mention the new argument beside `set_timeout`. If type stubs are checked in elsewhere, they probably need regenerating, which still has to be checked.

Tests against the simulated camera should pin down four things. A wait with a short `timeout` on an idle input returns -21 well before the 5000 ms start value. A second wait without the argument keeps the short bound. A negative `timeout` returns -15 promptly, and with `check=True` raises an error that names `iSetTimeout`. Each of the four methods accepts the argument both by keyword and as its last positional value.

@@ -33,9 +33,17 @@
   // docstring promises they do nothing.
   void close() { this->release(nullptr); }
   // A wait of the camera that Ctrl-C interrupts (see wait.h); its result is
-  // checked as a status.
+  // checked as a status. A timeout is first set as the session's bound, as by
+  // set_timeout; when that does not answer 0, its result stands and no wait
+  // starts.
   template <class F>
-  int wait(const char *operation, F f) {
+  int wait(const char *operation, std::optional<int> timeout, F f) {
+    if (timeout) {
+      // A request of its own under its own name, so a refused timeout is not reported as a failure
+      // of the wait. It ends before the wait starts, so capturing by reference is enough.
+      const int set = this->status("iSetTimeout", [&](T &o) { return o.iSetTimeout(*timeout); });
+      if (set != 0) return set;
+    }
     // The clock is read before the object is taken, so the start time handed to checkStatus also
     // covers any time spent waiting for the shared object before the camera call runs.
     const Clock::time_point started = Clock::now();
@@ -56,6 +64,17 @@
                        operation, started);
   }
 };
+
+// The docstring of a wait: text says what is waited for; the timeout, Ctrl-C and the results are
+// the same for every wait.
+const char *waitDoc(const std::string &text) {
+  return keepDoc(text +
+                 " timeout (milliseconds) is set as the bound of this and later waits of the "
+                 "session, as by set_timeout; when setting it fails, no wait starts. None keeps "
+                 "the bound in force. Ctrl-C raises KeyboardInterrupt (the camera's wait goes on "
+                 "until it ends).\n\n" +
+                 statusResult({ocamera::status::kTimeout, ocamera::status::kBadArgument}));
+}
 
 // Defines the members every I/O class has: the constructor, the lifetime methods, __repr__, and
 // open_io/close_io. It returns the class_ so each service chains its own methods onto it.
@@ -106,7 +125,7 @@
                 "The camera's two digital inputs at an address (host:port of the I/O "
                 "service; None: the factory default). Waits release the GIL and end with "
                 "KeyboardInterrupt on Ctrl-C (the camera's wait is abandoned); bound them "
-                "with set_timeout.")
+                "with set_timeout or with the timeout each of them takes.")
       .def(
           "get_inputs",
           [](IW &s) { return s.value("iGetInputs", [](I &o) { return o.iGetInputs(); }); },
@@ -138,57 +157,46 @@
                   statusResult({ocamera::status::kBadArgument})))
       .def(
           "wait_for_input",
-          [](IW &s, I::eCameraInput in, int state) {
+          [](IW &s, I::eCameraInput in, int state, std::optional<int> timeout) {
             // The waits capture by value. The camera's wait can outlive this Python call after
             // Ctrl-C, so it must not refer to this frame's parameters.
-            return s.wait("iWaitForInput", [=](I &o) { return o.iWaitForInput(in, state); });
-          },
-          py::arg("input"), py::arg("state"),
-          keepDoc(
-              std::string("Waits until the input (I0 or I1) has the level state (0 or 1), at most "
-                          "set_timeout.") +
-              " Ctrl-C raises KeyboardInterrupt (the camera's wait goes on until it ends).\n\n" +
-              statusResult({ocamera::status::kTimeout})))
+            return s.wait("iWaitForInput", timeout,
+                          [=](I &o) { return o.iWaitForInput(in, state); });
+          },
+          py::arg("input"), py::arg("state"), py::arg("timeout") = py::none(),
+          waitDoc("Waits until the input (I0 or I1) has the level state (0 or 1)."))
       .def(
           "wait_for_inputs",
-          [](IW &s, int mask, int state) {
+          [](IW &s, int mask, int state, std::optional<int> timeout) {
             // mask chooses the inputs and state gives the wanted level at the same bit positions.
             // Bits outside mask are ignored by the docstring's contract.
-            return s.wait("iWaitForInputs", [=](I &o) { return o.iWaitForInputs(mask, state); });
-          },
-          py::arg("mask"), py::arg("state"),
-          keepDoc(
-              std::string("Waits until the inputs of mask (Input bits, combined with |) have the "
-                          "levels of the same bits of state, at most set_timeout.") +
-              " Ctrl-C raises KeyboardInterrupt (the camera's wait goes on until it ends).\n\n" +
-              statusResult({ocamera::status::kTimeout})))
+            return s.wait("iWaitForInputs", timeout,
+                          [=](I &o) { return o.iWaitForInputs(mask, state); });
+          },
+          py::arg("mask"), py::arg("state"), py::arg("timeout") = py::none(),
+          waitDoc("Waits until the inputs of mask (Input bits, combined with |) have the levels "
+                  "of the same bits of state."))
       .def(
           "wait_for_input_change",
-          [](IW &s, I::eCameraInput in) {
+          [](IW &s, I::eCameraInput in, std::optional<int> timeout) {
             // Unlike wait_for_input, no target level is given: any change of the chosen input ends
             // the wait.
-            return s.wait("iWaitForInputChange", [=](I &o) { return o.iWaitForInputChange(in); });
-          },
-          py::arg("input"),
-          keepDoc(
-              std::string(
-                  "Waits until the input (I0 or I1) changes its level, at most set_timeout.") +
-              " Ctrl-C raises KeyboardInterrupt (the camera's wait goes on until it ends).\n\n" +
-              statusResult({ocamera::status::kTimeout})))
+            return s.wait("iWaitForInputChange", timeout,
+                          [=](I &o) { return o.iWaitForInputChange(in); });
+          },
+          py::arg("input"), py::arg("timeout") = py::none(),
+          waitDoc("Waits until the input (I0 or I1) changes its level."))
       .def(
           "wait_for_inputs_change",
-          [](IW &s, int mask) {
+          [](IW &s, int mask, std::optional<int> timeout) {
             // The wait ends on the first change of any input in mask, not when all of them have
             // changed.
-            return s.wait("iWaitForInputsChange",
+            return s.wait("iWaitForInputsChange", timeout,
                           [=](I &o) { return o.iWaitForInputsChange(mask); });
           },
-          py::arg("mask"),
-          keepDoc(
-              std::string("Waits until one of the inputs of mask (Input bits, combined with |) "
-                          "changes its level, at most set_timeout.") +
-              " Ctrl-C raises KeyboardInterrupt (the camera's wait goes on until it ends).\n\n" +
-              statusResult({ocamera::status::kTimeout})))
+          py::arg("mask"), py::arg("timeout") = py::none(),
+          waitDoc("Waits until one of the inputs of mask (Input bits, combined with |) changes "
+                  "its level."))
       .def(
           "clear_edges",
           [](IW &s, int mask) {
